CKalmetraView keeps restating what its grid already tells it. The lattice type is stored as a plain int in activation, classification and the mouse handlers, then cast back at almost every use. The enable mask is converted afresh for each panel call, the rule for refreshing the working cell from the model is spelled out in three places, and classification decides the shape radios in two branches. This noise hides the few lines that matter and invites the copies to drift apart. Please simplify these spots so that each fact is stated once per function, with no change in behaviour.

The grid's Type() already returns a LatticeType, yet OnActivateView, ClassifyGroup, onLButtonDown and onMouseMove all store it in a const int. The ui/core functions they call, such as hasShapeRadios, findHandle and handleVertex, want the enum, so nearly every use casts t back. The casts convert nothing: they only undo a widening that the same function performed a few lines earlier.

The cure is to declare t as kalmetra::LatticeType in those four functions. latticeKind, definingPoints and the frame's panel take an int, and an unscoped enum converts to int implicitly, so those calls stay as they are. A stored code that no lattice has also survives, because the enum has int as its underlying type and the value is passed through unchanged. The latticeKind checks therefore keep guarding the same codes.

The enable mask has the same trouble on a smaller scale. onInitialUpdate converts it once to TickSet for countTicks and once to unsigned for EnableByMask. OnActivateView converts it three times, for setTicks, EnableByMask and countTicks. TickSet is an unsigned 32-bit integer, so one local of that type serves all of these calls.

Reading the mask once is only safe if nothing between those calls changes it. Apart from the refresh of the working cell in onInitialUpdate, the calls in between are on the panel: showGroup in onInitialUpdate, and UpdateData(false) in OnActivateView, which pushes members into the boxes. The grid's mask is written by applying lattice settings, and none of these calls is likely to do that. I take the local in OnActivateView directly before setTicks, so the span it covers is as short as it can be.

The working cell is refreshed from the model cell in three places: when the view is first set up, when it is activated, and when a drag move is refused. Each place spells out copyCell with CellModel(), m_ptWork and definingPoints of the type. The point count is the part that matters, because a triangle uses only P0 to P2 and its fourth point must not be overwritten. A caller that passed 4 by habit would compile and be subtly wrong, so I want that rule in one place.

I put it in a small function, copyModelCell, beside definingPoints in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header for something that uses only the grid's public getters. Taking the grid and the target cell as parameters keeps the change local. In onMouseMove the local n then has a single remaining use, the SetModelCell call, so the count can be written there directly.

A triangle shows what has to hold. Suppose the model cell is (0,0), (100,0), (0,100), (100,100) and the fourth point of m_ptWork is (7,7). Today a refused move calls copyCell with n equal to 3, so the first three points become the model's and the fourth stays (7,7). With copyModelCell the count comes from the grid's own type, which is again 3, and the result is the same four points.

ClassifyGroup needs the opposite: all four points, whatever the lattice. It builds an empty Cell and fills it with copyCell and a literal 4. The grid already offers ModelCell(), which returns exactly P0 to P3 by value, so it can be handed straight to classify. I keep the remark that all four points are passed, because the contrast with the lattice's own count is deliberate.

The same function sets the shape radios twice. An incomplete tick set turns them off inside the early-return branch, and a complete one passes r.shapeRadiosEnabled after it, each behind its own hasShapeRadios test. A single call with r.complete && r.shapeRadiosEnabled ahead of the branch says the same thing. In both cases the radios are already the first thing touched after SetGroup, so the order of panel calls does not move.

Take a triangle panel with two of its three edges ticked. Today r.complete is false, enableShapeRadios(false) runs, the name is cleared with showGroup("") and m_ptWork is left alone. Afterwards the conjunction is false whatever r.shapeRadiosEnabled holds, so the panel gets the same false, then the same empty name. With three ticks forming a complete set, r.complete is true and the argument is r.shapeRadiosEnabled itself, as now. A panel without the radios fails hasShapeRadios and is not asked either way.

I considered folding the early return away too, since the classification's name is documented as empty when incomplete. I leave it, because the branch also protects m_ptWork and skips the picture repaint, and an explicit return states that more plainly than two further conditions. I also leave the edge operation loop in onMouseMove alone: it copies between two containers element by element and has no repeated conversion to remove.

No caller should notice anything, since no public member changes its signature and every call passes the value it passes today. The cases worth pinning in a test are those where a slip would be silent. A refused triangle drag must keep the working cell's fourth point, and an incomplete triangle tick set must disable the radios and keep the working cell. Switching between two documents with different enable masks must show each one's own ticks and generator count.

@@ -45,6 +45,11 @@
 int definingPoints(int type) {
   const LatticeKind* k = latticeKind(type);
   return k ? k->cellPoints : 4;
+}
+// Copies the points of the grid's model cell that its lattice uses; the rest of the target keep
+// their values.
+void copyModelCell(const CGrid& grid, Cell& to) {
+  copyCell(grid.CellModel(), to, definingPoints(grid.Type()));
 }
 }  // namespace
 
@@ -92,11 +97,12 @@
   m_bDragging = false;
   m_nEditMode = 0;
   // the panels see the mask's ticks as activation loads them
-  m_nGenerators = countTicks(TickSet(m_pGrid->EnableMask()));
-  copyCell(m_pGrid->CellModel(), m_ptWork, definingPoints(m_pGrid->Type()));
+  const TickSet ticks = TickSet(m_pGrid->EnableMask());
+  m_nGenerators = countTicks(ticks);
+  copyModelCell(*m_pGrid, m_ptWork);
   if (CSymmetryPanel* p = panel()) {
     p->showGroup(groupName(m_pGrid->Group()));
-    p->EnableByMask(unsigned(m_pGrid->EnableMask()));
+    p->EnableByMask(ticks);
   }
   m_pGrid->SetDrawArea(clientRect());
   // Activate(true) runs OnActivateView, which sets the panels and toolbars from this grid.
@@ -115,34 +121,34 @@
   f->m_pActiveView = this;
   f->m_pPanelClient = this;
   CKalmetraDoc* d = doc();
-  const int t = m_pGrid->Type();
+  const kalmetra::LatticeType t = m_pGrid->Type();
   if (latticeKind(t)) {
     CSymmetryPanel* p = f->panel(t);
     // a switch is told by the lattice type of the panel shown, whether or not it is visible
     if (f->m_nPanelType != t) {
-      f->showPanelOf(kalmetra::LatticeType(t));
+      f->showPanelOf(t);
       m_pGrid->MarkDirty();
     }
-    copyCell(m_pGrid->CellModel(), m_ptWork, definingPoints(t));
+    copyModelCell(*m_pGrid, m_ptWork);
     // The panel's boxes take this document's enable mask, so each document's own ticks show when
     // views switch.
-    p->setTicks(TickSet(m_pGrid->EnableMask()));
+    const TickSet ticks = TickSet(m_pGrid->EnableMask());
+    p->setTicks(ticks);
     p->UpdateData(false);
-    p->EnableByMask(unsigned(m_pGrid->EnableMask()));
-    m_nGenerators = countTicks(TickSet(m_pGrid->EnableMask()));
+    p->EnableByMask(ticks);
+    m_nGenerators = countTicks(ticks);
     // Update is offered only when every generator box the layout has is ticked.
-    p->enableUpdate(m_nGenerators == panelLayout(kalmetra::LatticeType(t)).fullCount());
+    p->enableUpdate(m_nGenerators == panelLayout(t).fullCount());
     m_pGrid->ResumeAppliedGroup();
-    if (hasShapeRadios(kalmetra::LatticeType(t)))
-      p->enableShapeRadios(shapeRadiosFor(kalmetra::LatticeType(t), m_pGrid->Group()));
+    if (hasShapeRadios(t)) p->enableShapeRadios(shapeRadiosFor(t, m_pGrid->Group()));
     p->showGroup(groupName(m_pGrid->Group()));
     // the mode buttons always follow the applied group of the document now active
     LatticeChange c;
     c.next = editorState();
-    followGroup(c, kalmetra::LatticeType(t));
+    followGroup(c, t);
     applyChange(c);
     // show reloads the panel only when followGroup filled c.reload.
-    f->show(c, kalmetra::LatticeType(t));
+    f->show(c, t);
     p->repaintPicture();
   }
   // the word's buttons, the lattice buttons among them, whatever the change above checked
@@ -191,25 +197,23 @@
 // ---------------------------------------------------------------- classification and lattices
 
 void CKalmetraView::ClassifyGroup() {
-  const int t = m_pGrid->Type();
+  const kalmetra::LatticeType t = m_pGrid->Type();
   // A grid type with no lattice kind is not classified.
   if (!latticeKind(t)) return;
   CSymmetryPanel* p = frame()->panel(t);
-  Cell model{};
-  // All four model points are copied, whatever the lattice uses.
-  copyCell(m_pGrid->CellModel(), model, 4);
+  // All four model points are passed, whatever the lattice uses.
   const Classification r =
-      classify(kalmetra::LatticeType(t), p->ticks(), p->shape(), m_pGrid->Group(), model, m_ptWork);
+      classify(t, p->ticks(), p->shape(), m_pGrid->Group(), m_pGrid->ModelCell(), m_ptWork);
   m_nGenerators = r.generators;
   // The group is stored even when the tick set is incomplete.
   m_pGrid->SetGroup(r.group);
-  // An incomplete set clears the name and greys the shape radios but leaves m_ptWork as it was.
+  // An incomplete set greys the shape radios, whatever its group.
+  if (hasShapeRadios(t)) p->enableShapeRadios(r.complete && r.shapeRadiosEnabled);
+  // It also clears the name but leaves m_ptWork as it was.
   if (!r.complete) {
-    if (hasShapeRadios(kalmetra::LatticeType(t))) p->enableShapeRadios(false);
     p->showGroup("");
     return;
   }
-  if (hasShapeRadios(kalmetra::LatticeType(t))) p->enableShapeRadios(r.shapeRadiosEnabled);
   m_ptWork = r.work;
   p->repaintPicture();
   p->showGroup(r.name);
@@ -473,7 +477,7 @@
 void CKalmetraView::onLButtonDown(paint::Point p) {
   // A drag starts only while the lattice is shown and the grid's type has a lattice kind.
   if (!m_pGrid || !m_pGrid->ShowLattice()) return;
-  const int t = m_pGrid->Type();
+  const kalmetra::LatticeType t = m_pGrid->Type();
   if (!latticeKind(t)) return;
   m_ptGrabOffset = p;
   // The cursor's screen position is kept so that a refused move can put the pointer back.
@@ -486,23 +490,23 @@
   Cell pts = m_ptDragStart;
   copyCell(*cell, pts, definingPoints(t));
   // a vertex that is none of the handles (a triangle cell's fourth point) starts no drag
-  const int handle = findHandle(kalmetra::LatticeType(t), p, pts);
+  const int handle = findHandle(t, p, pts);
   if (handle == 0) return;
   m_ptDragStart = pts;
   m_bDragging = true;
   m_nHandle = handle;
   // The start angle is the cursor's angle around the cell centre, and the grab offset is taken
   // against the grabbed handle's vertex.
-  m_dStartAngle = cursorAngle({double(p.x), double(p.y)}, cellCentre(kalmetra::LatticeType(t), pts));
-  m_ptGrabOffset = grabOffset(p, handleVertex(kalmetra::LatticeType(t), pts, handle));
+  m_dStartAngle = cursorAngle({double(p.x), double(p.y)}, cellCentre(t, pts));
+  m_ptGrabOffset = grabOffset(p, handleVertex(t, pts, handle));
 }
 
 void CKalmetraView::onMouseMove(paint::Point p) {
   if (!m_bDragging) return;
-  const int t = m_pGrid->Type();
+  const kalmetra::LatticeType t = m_pGrid->Type();
   if (!latticeKind(t)) return;
   DragInput in;
-  in.type = kalmetra::LatticeType(t);
+  in.type = t;
   in.mode = m_nEditMode;
   in.handle = m_nHandle;
   in.group = m_pGrid->Group();
@@ -514,18 +518,17 @@
   in.point = {double(p.x), double(p.y)};
   in.startAngle = m_dStartAngle;
   in.draw = clientRect();
-  const int n = definingPoints(t);
   // dragCell gives no cell for a move it refuses.
   if (const auto cell = dragCell(in)) {
     m_ptWork = *cell;
-    m_pGrid->SetModelCell(m_ptWork, n);
+    m_pGrid->SetModelCell(m_ptWork, definingPoints(t));
     // The accepted position becomes the one a later refused move warps back to.
     m_ptCursorStart = wxGetMousePosition();
     redrawNow();
   } else {
     // A refused move restores the working cell from the model and, when the canvas holds no mouse
     // capture, warps the pointer back to the last accepted position.
-    copyCell(m_pGrid->CellModel(), m_ptWork, n);
+    copyModelCell(*m_pGrid, m_ptWork);
     if (canvas() && canvas()->HasCapture() == false) {
       const wxPoint back = canvas()->ScreenToClient(m_ptCursorStart);
       canvas()->WarpPointer(back.x, back.y);
